The memory editor tests should cover changing a single bit more sharply. The binary entry cases start from a zero byte, so they cannot show whether the other seven bits survive, or whether an empty cell really clears a set bit. The check that bit 0 stands in the first column compares a pattern that reads the same in both directions. Please cover entry by typing, by double click, on a view change and on OK from the RAM, with bytes that have other bits set, and check that neighbouring bytes keep their contents. The program itself should not change.

The weak point is in the loop of ACellIsCheckedTidiedAndStoredWhenItIsLeft. For mode 1 it sets byte 20 to 0 before the grid is filled, and its comment says why: the whole byte is then the typed bit, 1 << 1 = 2. That makes the expected value easy to write, but it hides the one thing that distinguishes binary entry from the other views, namely that a cell is only an eighth of a byte.

Take the present case that types "1" into bit 1. The byte goes from 0 to 2 and the check passes. An editor that overwrote the whole byte with 1 << 1 would also produce 2. The case therefore says that bit 1 gets set, but nothing about the seven bits beside it.

The empty entry is weaker still. It counts as zero, the byte starts at 0, and the expected byte is 0, so the stored value is right even if nothing is written at all. The comment about 0xEE promises that an unwritten byte stands out, but that promise does not hold for this case, because the line after it replaces 0xEE with 0.

I want each case to be able to say what the byte held before. A start value at the end of Fall, defaulting to 0xEE, does this without touching the hex and decimal rows. The binary rows give their own value. Writing a separate binary table would duplicate the loop with its message and selection checks, so I prefer the extra field.

With the start value in place, typing "1" over 0x5D must give 0x5F, because bit 1 is the only difference. Typing "0" over 0xFF must give 0xFD. Leaving the cell empty over 0xA3 must give 0xA1, where the present row expects 0 from 0. An editor that overwrote the whole byte would give 2, 0 and 0 for these three, and all of them would fail.

I keep the simple cases as well. "1" still starts from 0 and gives 2. The empty cell with the expected byte 0 now starts from 0x02, so it has something to clear. No accepted case expects its own start value any more, so the comment about unwritten bytes becomes true for all three views. The refused entries "2" and "01" keep the start value 0, and "2" is also tried on 0xFF, where a wrongly cleared bit would show. The trace names the start value too, since two cases can now have the same typed text.

The loop already fills the whole Puffer with 0xEE, which makes it cheap to check the neighbours: after the cell is left, every byte except the one at index must still be 0xEE. I put this right after Tippe, so it applies to accepted and refused entries alike. The index and the start value must be set before Modus fills the grid, otherwise the cells would show the old contents.

The display check has a similar flaw. It compares the row with "00111100" and explains this as bit 0 in the first column, but that string is a palindrome, so a reversed row would pass. Byte 11 is 0x0B from the fixture's counting contents, and with bit 0 first it reads "11010000", whereas the reverse would be "00001011". Since I need a whole row as a string in more than one test, the small loop that builds it moves into the fixture as Bits.

For the double click I use a byte with other bits set. 0xB1 has bit 2 clear, so one double click must give 0xB5 and the row "10101101", and a second one must bring back 0xB1. Moving to bit 7 and inverting it then gives 0x31. The neighbours 4 and 6 have to keep their values. HexGridDblClick works on the current cell, so setCurrentCell is all the setup it needs.

Changing the view with a bit still being edited is its own path, because the cell has not been left at that moment. With byte 20 at 0xF0, a "2" in bit 7 must produce the binary warning, keep mode 1 with RB_Bin checked, and leave 0xF0 alone. After that, "0" must let the view change to decimal and store 0x70, which decimal view shows as 112 in row 3, column 5. I infer that the refusal and the acceptance follow the same rule as in hex view, which the declared purpose of UebernimmAktuelleZelle supports.

The last path goes through the RAM, where OK takes the cell being edited and the contents return to Inhalt. TBTSpeicher keeps Anzeigemodus as the editor's view, so setting it to 1 opens the binary view directly. Byte 200 is 0xC8, and clearing bit 3 leaves 0xC0. I compare all 256 bytes afterwards, because a fault in addressing would more likely show in another byte than in the expected one.

All expectations follow from the bit order in the headings and from the rule that an entry is stored when the cell is left, the view changes or OK is clicked. Only the tests are touched, so the program behaves as before. If one of these cases fails, that would point to a real loss of memory contents, which is what they are meant to catch.

@@ -52,6 +52,12 @@
     grid().setCurrentCell(r == 1 ? 1 : 0, c == 1 ? 1 : 0);
   }
   bool Steht(int c, int r) { return grid().currentRow() == r - 1 && grid().currentColumn() == c - 1; }
+  // The eight cells of row r in one string; in binary view that is one byte, bit 0 first.
+  QString Bits(int r) {
+    QString bits;
+    for (int c = 1; c <= 8; ++c) bits += grid().Cells(c, r);
+    return bits;
+  }
 };
 
 TEST_F(Editor, ShowsTheBufferInEachView) {
@@ -84,9 +90,9 @@
     EXPECT_EQ(editor.L_Bin->isVisibleTo(&editor), f.modus == 1);
   }
   Modus(1);
-  QString bits;
-  for (int c = 1; c <= 8; ++c) bits += grid().Cells(c, 10);
-  EXPECT_EQ(bits, "00111100") << "bit 0 in the first column";
+  EXPECT_EQ(Bits(10), "00111100");
+  // 0x3C reads the same in both directions; byte 11 = 0x0B does not.
+  EXPECT_EQ(Bits(12), "11010000") << "bit 0 in the first column";
 }
 
 TEST_F(Editor, ACellIsCheckedTidiedAndStoredWhenItIsLeft) {
@@ -95,27 +101,35 @@
     const char* getippt;
     const char* gezeigt;  // nullptr: refused
     int wert;
+    int start = 0xEE;  // the byte before the entry
   } faelle[] = {
       {0, "7", "07", 0x07},   {0, "a5", "A5", 0xA5}, {0, "", "00", 0x00},   {0, "FF", "FF", 0xFF},
       {0, "G1", nullptr, 0},  {0, "123", nullptr, 0}, {0, " 1", nullptr, 0},
-      {1, "1", "1", 1 << 1},  {1, "", "0", 0},        {1, "2", nullptr, 0},  {1, "01", nullptr, 0},
+      // One bit is typed, bit 1; the other seven keep their start value.
+      {1, "1", "1", 1 << 1, 0x00},  {1, "1", "1", 0x5F, 0x5D},   {1, "0", "0", 0xFD, 0xFF},
+      {1, "", "0", 0x00, 0x02},     {1, "", "0", 0xA1, 0xA3},
+      {1, "2", nullptr, 0, 0x00},   {1, "2", nullptr, 0, 0xFF},  {1, "01", nullptr, 0, 0x00},
       {2, "255", "255", 255}, {2, "007", "7", 7},     {2, "", "0", 0},       {2, "256", nullptr, 0},
       {2, "-1", nullptr, 0},  {2, "1000", nullptr, 0}, {2, "1a", nullptr, 0},
   };
   const char* const warnungen[] = {"Kein gültiger HEX-Wert", "Kein gültiger Binärwert", "Kein gültiger Dezimalwert"};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.modus) + " '" + f.getippt + "'");
-    // None of the expected values is 0xEE, so a byte that was not written stands out.
-    std::fill(editor.Puffer.begin(), editor.Puffer.end(), 0xEE);
-    // In binary view one bit is typed; starting from 0 the whole byte is that bit, 1 << 1 = 2.
-    if (f.modus == 1) editor.Puffer[20] = 0;
-    Modus(f.modus);
-    host.messages.clear();
+    SCOPED_TRACE(std::to_string(f.modus) + " '" + f.getippt + "' over " + std::to_string(f.start));
     // Hex and decimal: byte 8 * 4 + 1 = 33; binary: bit 1 of byte 20.
     const int c = 2, r = f.modus == 1 ? 21 : 5;
     const int index = f.modus == 1 ? 20 : 33;
-    const uint8_t vorher = editor.Puffer[size_t(index)];
+    // No accepted entry expects its own start value, so a byte that was not written stands out.
+    const uint8_t vorher = uint8_t(f.start);
+    std::fill(editor.Puffer.begin(), editor.Puffer.end(), 0xEE);
+    editor.Puffer[size_t(index)] = vorher;
+    Modus(f.modus);
+    host.messages.clear();
     Tippe(c, r, QString::fromUtf8(f.getippt));
+    for (size_t i = 0; i < editor.Puffer.size(); ++i) {
+      if (i != size_t(index)) {
+        ASSERT_EQ(editor.Puffer[i], 0xEE) << "byte " << i << " is not the one typed into";
+      }
+    }
     if (f.gezeigt) {
       EXPECT_TRUE(host.messages.empty());
       // The cell shows the tidied form: "7" becomes "07" in hex, "007" becomes "7" in decimal, and
@@ -201,6 +215,41 @@
   grid().setCurrentCell(0, 5);
   editor.HexGridDblClick();
   EXPECT_EQ(editor.Puffer[5], 0x00) << "only in binary view";
+}
+
+TEST_F(Editor, ADoubleClickKeepsTheOtherBitsOfTheByte) {
+  editor.Puffer[5] = 0xB1;
+  Modus(1);
+  grid().setCurrentCell(5, 2);  // byte 5, bit 2
+  editor.HexGridDblClick();
+  EXPECT_EQ(editor.Puffer[5], 0xB5);
+  EXPECT_EQ(Bits(6), "10101101");
+  editor.HexGridDblClick();
+  EXPECT_EQ(editor.Puffer[5], 0xB1);
+  grid().setCurrentCell(5, 7);
+  editor.HexGridDblClick();
+  EXPECT_EQ(editor.Puffer[5], 0x31);
+  EXPECT_EQ(editor.Puffer[4], 4);
+  EXPECT_EQ(editor.Puffer[6], 6);
+}
+
+TEST_F(Editor, ABitBeingEditedIsTakenBeforeTheViewChanges) {
+  editor.Puffer[20] = 0xF0;
+  Modus(1);
+  grid().setCurrentCell(20, 7);  // byte 20, bit 7
+  grid().SetCells(8, 21, QStringLiteral("2"));
+  editor.RB_Dez->click();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Kein gültiger Binärwert");
+  EXPECT_EQ(editor.Modus, 1);
+  EXPECT_TRUE(editor.RB_Bin->isChecked());
+  EXPECT_EQ(editor.Puffer[20], 0xF0);
+  grid().SetCells(8, 21, QStringLiteral("0"));
+  editor.RB_Dez->click();
+  EXPECT_EQ(editor.Modus, 2);
+  EXPECT_EQ(editor.Puffer[20], 0x70);
+  // Row 20 / 8 + 1 = 3, column 20 % 8 + 1 = 5.
+  EXPECT_EQ(grid().Cells(5, 3), "112");
 }
 
 TEST_F(Editor, FillAsksFirst) {
@@ -309,6 +358,22 @@
   EXPECT_EQ(ram.Anzeigemodus, 0);
 }
 
+TEST_F(EditorDesSpeichers, OkInBinaryViewChangesOneBitOfTheMemory) {
+  ram.Anzeigemodus = 1;
+  host.dialogs.push_back([](QDialog& d) {
+    auto& e = static_cast<THexEditor&>(d);
+    EXPECT_TRUE(e.RB_Bin->isChecked());
+    e.HexGrid->setCurrentCell(200, 3);  // byte 200, bit 3
+    e.HexGrid->SetCells(4, 201, QStringLiteral("0"));
+    e.Button1->click();
+    return d.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+  });
+  ram.Eigenschaften();
+  // Byte 200 holds 200 = 0xC8; without bit 3 that is 0xC0.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ram.Inhalt[size_t(i)], i == 200 ? 0xC0 : i) << "byte " << i;
+  EXPECT_EQ(ram.Anzeigemodus, 1);
+}
+
 TEST_F(EditorDesSpeichers, OkWithAnInvalidCellKeepsTheEditorOpen) {
   host.dialogs.push_back([&](QDialog& d) {
     auto& e = static_cast<THexEditor&>(d);
